The modal test for the effect dialogs only confirms answers for colour levels and for a custom resize, and its one cancelled question is rotation. Balance, spatter, shadow and smooth contract are never asked through EffectDialogs at all, and rotation is never answered with OK. A mistake in handing a dialog's values back to the caller would therefore go unnoticed.

Please cover all seven questions. OK should answer with the values set in the dialog, including a size picked from the resize list. Cancel should give no answer, even right after an accepted one.

The last test drives the ask calls modally, but it covers little of EffectDialogs. It answers askColorLevels with a Green of -17 and askResize with a custom width of 256, and then it asks for a rotation that is expected to come back empty. EffectDialogs has seven ask calls, so askBalance, askSpatter, askShadow and askSmoothContract are not exercised there, and askRotation is only exercised on its empty path.

That matters because the ask calls are what the effects actually use. A form's own params() can be right while the ask call around it returns the wrong thing: a value read from the wrong form, a default structure, or an answer where there should be none. Tests that call FormShow directly on a form cannot notice any of that, because they never go through the modal question.

Balance shows the gap well. Suppose the user sets brightness to 25 and gamma to -60 and switches green off. The answer should hold Brightness 25, Contrast 0, Gamma -60, Red true, Green false and Blue true. In the present modal test nothing asks for balance, so an answer with brightness and gamma swapped would pass. With the new test the same mistake fails at both the Brightness and the Gamma check.

The existing way of writing a modal case is wordy. Each one answered with OK spells out whileModal with its dialog and optional types, changes a control and clicks OK, and the check for an emptied preview is written for colour levels alone. Repeating that for five more questions, and again for Cancel, would bury the values that matter. I therefore want one template, okAnswer, which takes the form, the question and the step to perform while the dialog is up.

okAnswer asks the question twice. The first showing is closed with OK and its answer is kept. The second is closed with Cancel and must give an empty optional. This order is deliberate: a Cancel that follows an accepted answer also catches an ask call that hands back a remembered result, and a Cancel on a fresh dialog would not show that.

A table of cases, as one might use for captions and sizes, is the other obvious shape. It does not fit here, because the answers have different types: parameter structures, an int, a QSize and a ResizeChoice. A table would have to hide those types behind callbacks that each do their own checking, and that is harder to read than a few short tests. Deducing the answer type from the question with decltype keeps each call short and still typed.

Inside the modal step I also compare the dialog that opened with the form the caller passed in. EffectDialogs keeps each form after its first use, so the reference taken beforehand should be the very dialog that appears. If an ask call opened a different form, changing controls on the expected one could otherwise lead to a confusing failure, and the message now says directly that another dialog opened.

The check that a hidden dialog empties its preview moves into okAnswer, so it now runs for every form that has a preview, after Cancel as well as after OK. EffectForm documents that the preview is emptied and the target let go on hiding, so this is expected of all of them. Img() can be null for a form without a preview, which probably applies to resize and smooth contract, so the check is guarded.

Because the step runs twice, it has to be valid on both showings. Setting a slider or an edit to a fixed value is. Clicking a check box is not idempotent: the green box in balance goes off in the first showing, stays off into the second and is then switched on again. That is harmless, because the returned answer is copied from the first showing and the second answer must be empty whatever the boxes say.

The same fact shapes the preview checks. In the balance and shadow steps the last action is a click that toggles a box, so the preview is redrawn just before I compare it in either showing. The comparison uses the form's current params() and face() instead of fixed values, so it is right whichever state the box is in. For rotation I compare with RotatedPicture of the unrotated picture at 90 degrees, which needs no face colour.

Spatter and rotation each answer with a plain int, so they share a test. A radius of 7 and an angle of 90 are both away from the starting positions, which means an answer taken from a freshly reset slider cannot pass by accident. I do not compare the spatter preview with a computed picture, because the generator is reseeded and the preview only promises the same kind of spatter.

For shadow I change the top offset to 4, the layer count to 3 and the alpha to 80, click the smooth box off, and leave the left offset alone. The answer should then be Left 1, Top 4, Count 3, Alpha 80 and Smooth false. The colour is the one value the user does not set in the dialog: it is passed in as 0x0000FF, and EffectPrompt says the answer carries it back, so it gets its own check.

Smooth contract starts at the target's size at each showing. With a 20 x 12 target the step first expects 20 x 12 and then sets the width to 10, so the answer is 10 x 12. As the step runs again for the cancelled question, it also confirms that the accepted width of 10 does not leak into the next showing.

Resize needs a second question. The present case asks for 20 x 30 and only changes the custom width, giving 256 x 30. A listed size takes a different route, since okClick is what turns the item into a width and height. Asking for 48 x 48, choosing item 1 and clicking button 1 of the changes should give 16 x 16 with StretchIcon. I expect the OK button to reach okClick in the program, and this pins that connection. The rotation question at the end stays as it is, and the opening comment has to change, because the ask calls are no longer confined to the last test.

@@ -2,8 +2,9 @@
  * Drives the effect dialogs as a user would. It checks their layout, captions and tooltips. It
  * checks that each preview is redrawn with the same function the effect applies. It checks which
  * settings reset and which persist each time FormShow is called. The dialogs are reached in two
- * ways: through one EffectDialogs owner, or as forms built on their own. The last test runs the
- * ask calls modally through whileModal and clicks or leaves the dialog inside it.
+ * ways: through one EffectDialogs owner, or as forms built on their own. Every ask call is also
+ * run modally, once closed with OK and once with Cancel (see okAnswer); the last test leaves one
+ * dialog open for whileModal to cancel.
  */
 #include "effects/ui/EffectDialogs.h"
 #include "EffectsTestSupport.h"
@@ -52,6 +53,29 @@
     EXPECT_TRUE(F.OK()->isDefault());
     EXPECT_EQ(F.OK()->toolTip(), QStringLiteral("Applies changes and closes dialog box."));
     EXPECT_EQ(F.Cancel()->toolTip(), QStringLiteral("Closes dialog box without applying changes."));
+}
+
+// Asks Question twice, and each time runs Change while F is modal. The first showing is closed with
+// OK and its answer is returned. The second is closed with Cancel and must not answer, not even
+// with what the first one gave.
+template <class Form, class Ask, class Step>
+auto okAnswer(Form& F, Ask Question, Step Change) {
+    using Answer = decltype(Question());
+    const auto closedWith = [&](QPushButton* Button) {
+        const Answer answer = whileModal<QDialog, Answer>(Question, [&](QDialog& Shown) {
+            EXPECT_EQ(&Shown, &F) << "another dialog opened";
+            Change();
+            Button->click();
+        });
+        EXPECT_FALSE(F.isVisible());
+        if (F.Img()) {
+            EXPECT_TRUE(F.Img()->picture().isNull()) << "hidden: the preview is emptied";
+        }
+        return answer;
+    };
+    const Answer answer = closedWith(F.OK());
+    EXPECT_FALSE(closedWith(F.Cancel())) << "Cancel answered";
+    return answer;
 }
 
 TEST(EffectDialogs, FormsHaveTheirCaptionsSizesAndButtons) {
@@ -283,6 +307,28 @@
     EXPECT_TRUE(f.params().Green);
 }
 
+TEST(EffectDialogs, AskingForBalanceAnswersWithTheSlidersAndChannels) {
+    QWidget owner;
+    EffectDialogs d(&owner);
+    TBalFrm& f = d.balFrm();
+    const TBitmap32 t = target();
+    const auto balance = okAnswer(
+        f, [&] { return d.askBalance(t); },
+        [&] {
+            f.BTr()->setValue(25);
+            f.GTr()->setValue(-60);
+            f.gch()->click();
+            EXPECT_EQ(f.Img()->picture(), BalancePreview(t, f.params(), f.face()));
+        });
+    ASSERT_TRUE(balance);
+    EXPECT_EQ(balance->Brightness, 25);
+    EXPECT_EQ(balance->Contrast, 0);
+    EXPECT_EQ(balance->Gamma, -60);
+    EXPECT_TRUE(balance->Red);
+    EXPECT_FALSE(balance->Green);
+    EXPECT_TRUE(balance->Blue);
+}
+
 TEST(EffectDialogs, SpatterStartsAtItsSmallestRadius) {
     TSpatFrm f;
     const TBitmap32 t = target();
@@ -321,6 +367,26 @@
     f.FormShow(t);
     EXPECT_EQ(f.angle(), 0);
     EXPECT_EQ(f.img()->RotationAngle(), 0);
+}
+
+TEST(EffectDialogs, AskingForARadiusOrAnAngleAnswersWithTheSlider) {
+    QWidget owner;
+    EffectDialogs d(&owner);
+    const TBitmap32 t = target();
+    const auto radius = okAnswer(
+        d.spatFrm(), [&] { return d.askSpatter(t); }, [&] { d.spatFrm().RTr()->setValue(7); });
+    ASSERT_TRUE(radius);
+    EXPECT_EQ(*radius, 7);
+
+    TRotFrm& f = d.rotFrm();
+    const auto angle = okAnswer(
+        f, [&] { return d.askRotation(t); },
+        [&] {
+            f.RTr()->setValue(90);
+            EXPECT_EQ(f.img()->picture(), RotatedPicture(f.img()->unrotated(), 90));
+        });
+    ASSERT_TRUE(angle);
+    EXPECT_EQ(*angle, 90);
 }
 
 TEST(EffectDialogs, ShadowKeepsItsValuesAndPreviewsThem) {
@@ -351,6 +417,30 @@
     EXPECT_FALSE(f.params().Smooth);
 }
 
+TEST(EffectDialogs, AskingForAShadowAnswersWithTheEditsAndTheColourGiven) {
+    QWidget owner;
+    EffectDialogs d(&owner);
+    Tshadform& f = d.shadform();
+    const TBitmap32 t = target();
+    const auto shadow = okAnswer(
+        f, [&] { return d.askShadow(t, 0x0000FF, 100); },
+        [&] {
+            f.shaTe()->setValue(4);
+            f.shaCe()->setValue(3);
+            f.shaAe()->setValue(80);
+            f.Smo()->click();
+            EXPECT_EQ(f.Img()->picture(),
+                      ShadowPreview(t, ShadowMask(t, 100), f.params(), f.face()));
+        });
+    ASSERT_TRUE(shadow);
+    EXPECT_EQ(shadow->Left, 1);
+    EXPECT_EQ(shadow->Top, 4);
+    EXPECT_EQ(shadow->Count, 3);
+    EXPECT_EQ(shadow->Alpha, 80);
+    EXPECT_FALSE(shadow->Smooth);
+    EXPECT_EQ(shadow->Color, TColor(0x0000FF));
+}
+
 TEST(EffectDialogs, SmoothContractOffersOnlySizesUpToTheTargetsOwn) {
     Tsomform f;
     f.FormShow(target(20, 12));
@@ -360,6 +450,21 @@
     EXPECT_EQ(f.contractedSize(), QSize(20, 12));
     f.HeightE()->setValue(0);
     EXPECT_EQ(f.contractedSize(), QSize(20, 1));
+}
+
+TEST(EffectDialogs, AskingForAContractionStartsAtTheTargetsSizeEachTime) {
+    QWidget owner;
+    EffectDialogs d(&owner);
+    Tsomform& f = d.somform();
+    const TBitmap32 t = target(20, 12);
+    const auto size = okAnswer(
+        f, [&] { return d.askSmoothContract(t); },
+        [&] {
+            EXPECT_EQ(f.contractedSize(), QSize(20, 12));
+            f.WidthE()->setValue(10);
+        });
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, QSize(10, 12));
 }
 
 TEST(EffectDialogs, ResizeStartsOnTheImagesSizeAndKeepsItsChoiceOfChange) {
@@ -404,29 +509,31 @@
     QWidget owner;
     EffectDialogs d(&owner);
     const TBitmap32 t = target();
-    // whileModal runs the ask call and does its second step while the dialog is modal; the answer
-    // is the returned optional.
-    const auto levels = whileModal<QDialog, std::optional<ColorLevelsParams>>(
-        [&] { return d.askColorLevels(t); },
-        [&](QDialog&) {
-            d.colLevFrm().GTr()->setValue(-17);
-            d.colLevFrm().OK()->click();
-        });
+    const auto levels = okAnswer(
+        d.colLevFrm(), [&] { return d.askColorLevels(t); },
+        [&] { d.colLevFrm().GTr()->setValue(-17); });
     ASSERT_TRUE(levels);
     EXPECT_EQ(levels->Green, -17);
-    // After OK the form is hidden and its preview picture is null.
-    EXPECT_TRUE(d.colLevFrm().Img()->picture().isNull()) << "hidden: the preview is emptied";
-
-    const auto resize =
-        whileModal<QDialog, std::optional<ResizeChoice>>([&] { return d.askResize(20, 30); },
-                                                         [&](QDialog&) {
-                                                             d.resizeform().WidthE()->setValue(256);
-                                                             d.resizeform().OK()->click();
-                                                         });
-    ASSERT_TRUE(resize);
-    EXPECT_EQ(resize->Width, 256);
+
+    Tresizeform& f = d.resizeform();
+    const auto custom = okAnswer(
+        f, [&] { return d.askResize(20, 30); }, [&] { f.WidthE()->setValue(256); });
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->Width, 256);
     // Only the width was changed, so the height stays at the 30 given to askResize.
-    EXPECT_EQ(resize->Height, 30);
+    EXPECT_EQ(custom->Height, 30);
+
+    // Item 1 is 16 x 16: a listed size is the answer, not what the custom edits held before.
+    const auto listed = okAnswer(
+        f, [&] { return d.askResize(48, 48); },
+        [&] {
+            f.SizeC()->setCurrentIndex(1);
+            f.ColsItems()->button(1)->click();
+        });
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->Width, 16);
+    EXPECT_EQ(listed->Height, 16);
+    EXPECT_EQ(listed->Change, ResizeChange::StretchIcon);
 
     const auto cancelled =
         whileModal<QDialog, std::optional<int>>([&] { return d.askRotation(t); }, [](QDialog&) {});
